MemoryFileSystem treats two spellings of one path as two different files. After makeDirs("/save/"), a file written as "/save/a.json" is left out when "/save/" is synced, yet the sync can still report success, so a save can be lost silently. Repeated slashes, trailing slashes, "." parts and ".." parts should make no difference to which file or folder a call means, and this should hold for the files loaded at start too. The storage should see one spelling per folder. Files and folders under "." should also be listed and committed by their full names.

The comment at the top of the file states the weakness openly: paths are compared as plain text, so a file must be named by the same spelling each time. Every call that takes a path uses it exactly as it was passed. Nothing checks that rule and nothing warns when a caller breaks it. The result is a wrong answer that looks like a normal one.

The worst case is the folder sync, because that is where the save boxes ask for durability. makeDirs adds each prefix of its argument, so makeDirs("/save/") records "/save" and then also "/save/" as a second folder. openForWrite("/save/a.json") succeeds because "/save" is there. fsyncDir("/save/") then passes isDir, since "/save/" is a known folder too, and commits whatever folder("/save/") gives.

That result is empty. folder keeps a file only when parentOf(path) equals dir, and the parent of "/save/a.json" is "/save", not "/save/". So the storage is asked to commit "/save/" with no files, and if it does so successfully, fsyncDir returns 0. The game believes its save is durable while a.json exists only in memory. With the new code the same three calls make one folder, "/save", and commit "/save" with the single file a.json.

The duplicate folder also shows up in list. "/save/" has "/save" as its parent, so list("/save") cuts six characters off a six-character string and returns an empty name among the real ones. The web tests already walk fs.list("/save") and expect each name to end in ".json", and an empty name would break that check for a reason that is hard to guess.

read has a quieter version of the same problem. Status::Missing means that no such file exists, and FileRead's contract says that any other failure must stop a caller from writing over the path. Today read("/save//a.json") reports Missing while "/save/a.json" holds a good save. A caller that trusts the contract would then feel free to start afresh.

I want one rule for the whole class: each call that takes a path first brings it to a single spelling and then works as before. A free function in an anonymous namespace, tidied, does this. It splits the path at slashes, drops empty parts and "." parts, lets ".." cancel the part before it, and joins the rest. It keeps a leading slash, so absolute and relative paths stay distinct. A path that is already tidy comes out unchanged, so callers that use plain names such as "/save/a.json" get the same lookups as today.

Tidying inside the comparisons would be the other option, for instance in isDir and parentOf. That would not help files_, which is a map keyed by the path string, and open_ would still remember whatever spelling the caller used. Normalising at the entry points means that files_, dirs_ and open_ hold tidied names only. The comparisons inside can then stay plain text, and that is now correct.

Resolving ".." purely from the text would be wrong on a real file system, where a symbolic link can make "/a/.." something other than "/". Here link stores a copy and there are no symbolic links, so the text is all there is. ".." at the root stays at the root, and a leading ".." in a relative path is kept because there is nothing before it to cancel. One consequence is that makeDirs("/a/../b") makes "/b" alone and does not record "/a" on the way, so I say that in the comment.

A trailing slash after a file name is ignored as well, so "/save/a.json/" means a.json. A stricter file system would refuse it. I accept the lenient reading because the alternative is a special error path for a spelling that has only one sensible meaning here. The empty string is returned as it is and does not become ".", so an empty path does not suddenly name a folder.

Tidying "./a.json" to "a.json" exposes a fault in how folder and list cut names. Both remove dir.size() + 1 characters, with the root as the only exception. For "." that is two characters, which suits "./a.json" but not "a.json", whose parent is also ".". Today folder(".") turns "a.json" into "json", and for a file named just "a" the substr call starts past the end and throws std::out_of_range. Since bare names become the single spelling for files in ".", the cut for "." has to be zero. I put the length in one helper, prefixLength, so that folder and list cannot disagree, and "a.json" is then committed under its full name.

The constructor needs care because the stored map comes from outside. Its keys have to be tidied too, otherwise a stored "/save//a.json" could not be reached by any call. Two stored keys may turn out to name the same file. In that case I keep the entry whose key was already tidy, because that is the one a plain read finds today. try_emplace gives exactly that, since it leaves an existing entry alone. Inserting into a std::map does not invalidate the iterator, so the loop can insert the tidied key and then erase the odd one. The parent folders are made afterwards, from the tidied names.

There is one limit with old data. A folder that was committed as "/save/" in the past keeps its own record in the storage, because the constructor commits nothing and later commits go to "/save". Its files appear under their tidied names at the next start, but one that the game removes could come back from that old record. I do not want the constructor to clear records without knowing that their replacement has been stored. The tests use "/save", so this is probably theoretical, but it should be checked against the code that chooses the save folder.

The remaining calls follow directly. rename and link tidy both names, and renaming a file to another spelling of its own name keeps its bytes, because rename takes the bytes out before it sets the new entry. renameNoReplace tidies the target for its check and leaves the source to rename. lockDir only needs the tidied name for its isDir question. remove tidies first, so its background commit names the same folder that fsyncDir would.

A test should use a FolderStorage that records its commits. It should call makeDirs("/save/"), write "/save//a.json", sync "/save/." and expect one commit of "/save" holding a.json, with list("/save") giving just that name. It should also read the file through "/save/x/../a.json", check that folder(".") returns "a" for a bare "a", and construct the file system from a map holding both "/save//a.json" and "/save/a.json" to pin down that the second one's bytes win. An empty path should still not exist.

@@ -2,8 +2,9 @@
  * Keeps file contents in a map by path and folders in a separate list, and hands a folder's files
  * to the storage together. Opening, writing and closing touch memory only; fsyncDir commits and
  * waits, remove commits without waiting, and a rename or link reaches the storage with a later
- * commit of its folder. Paths are compared as plain text, so a file must be named by the same
- * spelling each time.
+ * commit of its folder. Every call brings the paths it is given to one spelling first, so
+ * "/save//a", "/save/./a" and "/save/a" are the same file. The maps and the storage see that one
+ * spelling only, and inside this file paths are compared as plain text.
  */
 #include "engine/web/MemoryFiles.hpp"
 
@@ -12,8 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling of a path: no empty or "." parts, no slash at the end, and each ".." taken
+// together with the part before it. There are no symbolic links here, so the text alone decides
+// where ".." leads. At the root it stays at the root; at the start of a relative path it is kept.
+// "/save//a/" gives "/save/a", "./a" gives "a" and "a/.." gives ".". An empty path names nothing
+// and stays empty.
+std::string tidied(const std::string& path) {
+    if (path.empty()) return path;
+    const bool rooted = path.front() == '/';
+    std::vector<std::string> parts;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (const auto& part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out.empty() ? "." : out;
+}
+
+// How many characters to cut from a tidied path to leave its name inside dir: the folder and its
+// slash, so in "/save", "/save/a" is "a". For the root the slash is the whole prefix, hence 1.
+// Paths in "." are spelled without it, hence 0.
+std::size_t prefixLength(const std::string& dir) {
+    if (dir == ".") return 0;
+    return dir == "/" ? 1 : dir.size() + 1;
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem(FolderStorage& storage, std::map<std::string, std::string> stored)
     : storage_(storage), files_(std::move(stored)) {
+    // The stored names get the same spelling as the game's. Where two of them turn out to be one
+    // file, the entry already spelled that way is kept.
+    for (auto it = files_.begin(); it != files_.end();) {
+        std::string path = tidied(it->first);
+        if (path == it->first) {
+            ++it;
+            continue;
+        }
+        files_.try_emplace(std::move(path), std::move(it->second));
+        it = files_.erase(it);
+    }
     // The stored map names files only. Without their parent folders, openForWrite and rename would
     // answer ENOENT for paths beside them.
     for (const auto& [path, bytes] : files_) makeDirs(parentOf(path));
@@ -30,7 +84,8 @@
     return path == "/" || path == "." || std::find(dirs_.begin(), dirs_.end(), path) != dirs_.end();
 }
 
-FileRead MemoryFileSystem::read(const std::string& path, std::size_t maxBytes) {
+FileRead MemoryFileSystem::read(const std::string& given, std::size_t maxBytes) {
+    const std::string path = tidied(given);
     FileRead r;
     auto it = files_.find(path);
     if (it == files_.end()) {
@@ -47,7 +102,8 @@
     return r;
 }
 
-int MemoryFileSystem::openForWrite(const std::string& path, int* fd) {
+int MemoryFileSystem::openForWrite(const std::string& given, int* fd) {
+    const std::string path = tidied(given);
     *fd = -1;
     if (!isDir(parentOf(path))) return ENOENT;
     if (isDir(path)) return EISDIR;
@@ -73,7 +129,9 @@
 
 int MemoryFileSystem::close(int fd) { return open_.erase(fd) ? 0 : EBADF; }
 
-int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
+int MemoryFileSystem::rename(const std::string& givenFrom, const std::string& givenTo) {
+    const std::string from = tidied(givenFrom);
+    const std::string to = tidied(givenTo);
     auto it = files_.find(from);
     if (it == files_.end()) return ENOENT;
     if (!isDir(parentOf(to))) return ENOENT;
@@ -86,19 +144,22 @@
     return 0;
 }
 
-int MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
+int MemoryFileSystem::renameNoReplace(const std::string& from, const std::string& givenTo) {
+    const std::string to = tidied(givenTo);
     if (files_.contains(to) || isDir(to)) return EEXIST;
     return rename(from, to);
 }
 
 int MemoryFileSystem::lockDir(const std::string& dir, int, int* handle) {
     *handle = -1;
-    return isDir(dir) ? 0 : ENOENT;
+    return isDir(tidied(dir)) ? 0 : ENOENT;
 }
 
 void MemoryFileSystem::unlockDir(int) {}
 
-int MemoryFileSystem::link(const std::string& existing, const std::string& newName) {
+int MemoryFileSystem::link(const std::string& givenExisting, const std::string& givenNew) {
+    const std::string existing = tidied(givenExisting);
+    const std::string newName = tidied(givenNew);
     auto it = files_.find(existing);
     if (it == files_.end()) return ENOENT;
     if (files_.contains(newName) || isDir(newName)) return EEXIST;
@@ -107,22 +168,24 @@
     return 0;
 }
 
-std::vector<FolderStorage::File> MemoryFileSystem::folder(const std::string& dir) const {
+std::vector<FolderStorage::File> MemoryFileSystem::folder(const std::string& given) const {
+    const std::string dir = tidied(given);
     std::vector<FolderStorage::File> out;
     for (const auto& [path, bytes] : files_) {
-        // The cut removes the folder and its slash: in "/save", "/save/a" is stored as "a". For
-        // the root the slash is the whole prefix, hence 1.
-        if (parentOf(path) == dir) out.push_back({path.substr(dir == "/" ? 1 : dir.size() + 1), bytes});
+        if (parentOf(path) == dir) out.push_back({path.substr(prefixLength(dir)), bytes});
     }
     return out;
 }
 
-int MemoryFileSystem::fsyncDir(const std::string& dir) {
+int MemoryFileSystem::fsyncDir(const std::string& given) {
+    // The storage keeps a folder under the name it is given here, so that must be the one spelling.
+    const std::string dir = tidied(given);
     if (!isDir(dir)) return ENOENT;
     return storage_.commit(dir, folder(dir), true);
 }
 
-int MemoryFileSystem::remove(const std::string& path) {
+int MemoryFileSystem::remove(const std::string& given) {
+    const std::string path = tidied(given);
     if (files_.erase(path) == 0) return ENOENT;
     // Nothing waits for a removal; committing it keeps the stored folder
     // free of names the game has done with.
@@ -132,8 +195,10 @@
 
 // Makes each prefix in turn: "/a/b" adds "/a", then "/a/b". Searching from pos + 1 steps over a
 // leading slash. When a prefix is a file it stops with ENOTDIR, and the folders added before it
-// stay.
-int MemoryFileSystem::makeDirs(const std::string& dir) {
+// stay. The prefixes are those of the tidied path: "/a/" adds "/a" once, and "/a/../b" adds "/b"
+// alone.
+int MemoryFileSystem::makeDirs(const std::string& given) {
+    const std::string dir = tidied(given);
     std::string cur;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
@@ -146,14 +211,18 @@
     return 0;
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return files_.contains(path) || isDir(path); }
+bool MemoryFileSystem::exists(const std::string& given) {
+    const std::string path = tidied(given);
+    return files_.contains(path) || isDir(path);
+}
 
 // Files come first, in path order, then sub-folders in the order they were made.
-std::vector<std::string> MemoryFileSystem::list(const std::string& dir) const {
+std::vector<std::string> MemoryFileSystem::list(const std::string& given) const {
+    const std::string dir = tidied(given);
     std::vector<std::string> out;
     for (const auto& f : folder(dir)) out.push_back(f.name);
     for (const auto& d : dirs_) {
-        if (parentOf(d) == dir) out.push_back(d.substr(dir == "/" ? 1 : dir.size() + 1));
+        if (parentOf(d) == dir) out.push_back(d.substr(prefixLength(dir)));
     }
     return out;
 }
